The fake board in the board games tests cannot tell which ticket a run or a progress report was sent on. It numbers the tickets it hands out, but it drops the ticket when a report or a run comes back, and every ticket carries the same second. A program that played a second game on the first game's ticket would therefore look right. Please have the tests check that, of two games played in a row, each asks for its own ticket, starts on that ticket's clock, and sends its reports and its run on it. A real board counts a ticket as one attempt.

The fake board takes some care over the tickets it gives out. TakeBoardTicket names each one "T" followed by the number asked for so far, so two tickets in one session have different names. Nothing uses that difference afterwards. ReportBoardProgress and OfferBoardRun both leave their BoardTicket parameter unnamed and keep only the demo, plus the last frame and the paused flag for a report. The one fact that ties a run to an attempt is lost at the point where the test could read it.

The clock hides the same mistake. TakeBoardTicket puts fake.clock into every ticket unchanged, so the second ticket of a session carries the same second as the first. A game wrongly anchored on the previous ticket would record exactly the clock line that a correct game records. Keeping the ticket's name catches a run sent on the wrong ticket, but not a game whose clock came from the wrong one, so the seconds have to differ as well.

This matters because board.h describes a ticket as one attempt of its name, whose second the board drew. If the shell held on to the first ticket, or mixed the name of one with the clock of another, a real board would probably refuse the second game. The likely places for such a slip are the state carried from one game to the next, so the case worth pinning down is two games in a row within one run of the program, with a ticket arriving for each.

Take that case with a first clock of 1700000123 and games that start at frame 130. Under the present lines a correct program leaves two demos, both anchored with "130 clock 1700000123", and a program that reuses the first ticket leaves the same two anchors; the fake has nothing else to compare. With the ticket kept and the seconds apart, the correct program gives runs on T1 and T2, anchored at 1700000123 and 1700000124. The faulty one shows T1 twice, or 1700000123 twice, and fails.

For the seconds I derive the clock from the number of tickets asked for: fake.clock plus fake.asked minus one. The first ticket still carries fake.clock exactly, so a check that involves only one ticket sees the value it sees today. Letting a test supply a list of clocks would also work, but it adds setup for no extra power, since one second of difference already changes the recorded line.

For the names, a report gets a ticket field in SentReport, because a report is already a record of several facts. For the runs I prefer a run_tickets vector beside runs over turning runs into a vector of structs. The existing checks probably read runs as plain demo text, and asked_at is already a separate list of this sort. OfferBoardRun fills both vectors together, so their indexes match.

The new test first checks that both tickets are asked for at frame 100 of their own recording, then the two run tickets, then each run's clock lines. For the reports it walks the list in order: the reports on T1 must come first, then those on T2, with none left over. Within each group the first report must end at the game's start and the last must be the whole run. I do not list the frames of the reports in between. A game can end on a frame that is also due a periodic report, and whether that gives one report or two is a separate question from whose ticket it is on.

Two edge cases need care. If a game sends no report on its ticket, the group is empty and indexing it would read the wrong element, so the test stops there with an assertion. It likewise asserts that there are two runs before it reads them. The game itself draws its hazards from the clock, so the two games differ in length; the test takes no length for granted and compares each game only with its own run.

@@ -27,12 +27,14 @@
 // --- The board: hands out its ticket some ticks after it is asked for one.
 
 struct SentReport {
+  std::string ticket;
   int64_t last_frame;
   bool paused;
   std::string demo;
 };
 
 struct FakeBoard {
+  // The first ticket's second; each ticket asked for after it is a second on.
   int64_t clock = 1'234'567'890;
   int delay = 0;         // ticks (calls of TakeBoardTicket) before the ticket comes; < 0: never
   bool refuses = false;  // hands over the empty ticket at once: none is coming
@@ -42,6 +44,7 @@
   std::vector<int64_t> asked_at;  // the frame under way when each was asked for
   std::vector<SentReport> reports;
   std::vector<std::string> runs;
+  std::vector<std::string> run_tickets;  // the ticket each of `runs` was sent on
   FrameInput* let_go = nullptr;  // the player's keys, let go of while the ticket is waited for
 };
 FakeBoard fake;
@@ -77,14 +80,15 @@
     return false;
   }
   fake.waiting = -1;
-  *ticket = {"T" + std::to_string(fake.asked), fake.clock};
+  *ticket = {"T" + std::to_string(fake.asked), fake.clock + fake.asked - 1};
   return true;
 }
-void ReportBoardProgress(const BoardTicket&, const std::string& demo, bool paused) {
-  fake.reports.push_back({LastFrame(demo), paused, demo});
-}
-void OfferBoardRun(const BoardTicket&, const std::string& demo) {
+void ReportBoardProgress(const BoardTicket& ticket, const std::string& demo, bool paused) {
+  fake.reports.push_back({ticket.ticket, LastFrame(demo), paused, demo});
+}
+void OfferBoardRun(const BoardTicket& ticket, const std::string& demo) {
   fake.runs.push_back(demo);
+  fake.run_tickets.push_back(ticket.ticket);
 }
 bool SubmitBoardRun(const std::string&, const std::string&, const std::string&, const std::string&,
                     std::string*) {
@@ -254,6 +258,36 @@
   EXPECT_FALSE(drawn[0] == drawn[2]) << "the clock is not the ticket's";
 }
 
+// Of two games in a row each is on a ticket of its own: asked for at its
+// own instructions, its second the game's clock, its name on the game's
+// reports (from the start to the whole run) and on its run.
+TEST(BoardGames, PlayEachGameOnItsOwnTicket) {
+  const int64_t title_wait = 100, start = title_wait + 30;
+  const int64_t clock = 1'700'000'123;
+  StartFake(0, clock);
+  Player player;
+  player.title_wait = title_wait;
+  player.stop_after_games = 2;
+  ASSERT_TRUE(Play(&player));
+  EXPECT_EQ(fake.asked_at, (std::vector<int64_t>{title_wait, title_wait}));
+  EXPECT_EQ(fake.run_tickets, (std::vector<std::string>{"T1", "T2"}));
+  ASSERT_EQ(fake.runs.size(), 2u);
+  size_t next = 0;  // the first report not yet looked at
+  for (int i = 0; i < 2; ++i) {
+    const std::string ticket = "T" + std::to_string(i + 1);
+    SCOPED_TRACE(ticket);
+    EXPECT_EQ(ClockLines(fake.runs[i]),
+              (std::vector<std::string>{
+                  "0 clock 0", std::to_string(start) + " clock " + std::to_string(clock + i)}));
+    const size_t first = next;
+    while (next < fake.reports.size() && fake.reports[next].ticket == ticket) ++next;
+    ASSERT_GT(next, first) << "no report on the game's ticket";
+    EXPECT_EQ(fake.reports[first].last_frame, start);
+    EXPECT_EQ(fake.reports[next - 1].demo, fake.runs[i]);
+  }
+  EXPECT_EQ(next, fake.reports.size()) << "a report on another game's ticket";
+}
+
 // A game started before its ticket came waits for it (no frame runs) and
 // starts on it once it comes, with the press that started it; a ticket that
 // never comes lets it start after 5 s, not for the board, and the next game
